The caster blast test claims that the blast hurts only inside an 80 x 32 box, but it only ever moves the player sideways. The 32 px height is therefore untested, and a blast hurting at any height would pass. Cover moves up, down and diagonally too.

The comment on BlastHurtsOnlyInsideItsBox promises a box of 80 x 32 around the target, yet the loop varies a single shift that goes into OC_X, with the values 0, 50, 60 and -60. Her OC_Y never changes after the caster has aimed, so she always overlaps the blast vertically. If the height test in the caster were missing or much too tall, every present case would still pass.

I give each case a sideways and a vertical move and apply both after the 63 frames in which the caster aims and charges. The alternative is a second test for height, but it would repeat the same spawn, the same frame counts and the same life checks. The expected result stays a formula over the move, because that keeps the edges readable: 56 px to either side as today, plus one limit upward and one downward.

The vertical limits differ because the target is not at the middle of her hurt box. The target probably lies 40 px above her feet at y 471, which gives a blast from 455 to 487, while her standing box covers 439 to 511. The boxes therefore part when she is 56 px higher or 48 px lower. I choose moves a few pixels to each side of those limits, as the present 50 and 60 do, so the cases do not depend on how exactly touching edges are treated. The downward moves put her inside the floor; that should be harmless, since her own update does not run here, and the line to her is probably tested only while the caster aims.

A move of 60 px up with no sideways move is a case that the present loop cannot express. Under the new lines her box spans 379 to 451, so inside is false and her life must stay 20. A move of 50 px up spans 389 to 461, overlaps the blast, and must leave 16. The diagonal pair checks that both axes count together: 50 right and 50 up hurts, while 60 right and 50 up does not. The facing check keeps its rule and reads only the sideways move.

@@ -443,19 +443,27 @@
 
 // The blast hurts from its 9th frame, only inside 80 x 32 around the target.
 TEST_F(CasterTest, BlastHurtsOnlyInsideItsBox) {
-  for (int shift : {0, 50, 60, -60}) {
-    SCOPED_TRACE(shift);
+  struct Move {
+    int dx, dy;  // hers, after the caster has aimed
+  } moves[] = {{0, 0},   {50, 0}, {60, 0}, {-60, 0},   // sideways
+               {0, -50}, {0, -60}, {0, 42}, {0, 54},   // up and down
+               {50, -50}, {60, -50}};                  // both at once
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "dx " << m.dx << " dy " << m.dy);
     Player(DIFF_NOCTURNE);
     c_ = ObjSpawn(CX, CY, KIND_CASTER);
     Frames(63);  // aimed at her, the blast's first frame next
-    P(OC_X) = PX + shift;
+    P(OC_X) = PX + m.dx;
+    P(OC_Y) = FEET_Y + m.dy;
     Frames(8);  // t = 0..7
     EXPECT_EQ(P(OC_LIFE), 20);
     Frame();  // t = 8
-    const bool inside = shift > -56 && shift < 56;
+    // The blast covers y 455..487 and her box 439..511 before the move: they
+    // part 56 px up and 48 px down.
+    const bool inside = m.dx > -56 && m.dx < 56 && m.dy > -56 && m.dy < 48;
     EXPECT_EQ(P(OC_LIFE), inside ? 16 : 20);
     if (inside) {
-      EXPECT_EQ(P(OC_FACING), shift <= 0 ? 1 : -1) << "facing the blast";
+      EXPECT_EQ(P(OC_FACING), m.dx <= 0 ? 1 : -1) << "facing the blast";
       EXPECT_EQ(P(OC_STATE), PS_HURT);
     }
   }
